Recover playback when the sound server restarts while a stream is open.

Today Open reports success for a stream it already holds in the requested format, even if the connection behind that stream is gone. The recording then has nowhere to go, although Open promises false when there is no sound server. Open should notice the dead connection and replace the stream. Since a restarting server may be away for a moment, it should allow a short grace period before it reports false. This should also work when the loss first shows up in Flush. An Open that starts with no stream should still fail without waiting.

Open decides whether to keep its stream by comparing three things: s_ is not null, rate equals rate_, and channels equals channels_. None of them says anything about the connection. When the sound server restarts, the pa_simple object still exists and the remembered format still matches, so Open returns true for a stream that can no longer play. The header says Open returns false when there is no sound server to talk to, so this early return breaks that promise.

The cost falls on the next recording. Speaker.cpp opens the stream with the recording's rate and channels, writes the samples in pieces, and calls Close when Write fails. With a dead stream, the failure therefore surfaces only after Open has claimed success. Unless the caller tries again by itself, which still has to be checked, that word is probably lost and only the one after it gets a new connection.

The check belongs in Open, because that is where the decision to keep or replace the stream is made. The simple API has no direct question for "is the connection up", but pa_simple_get_latency fails with (pa_usec_t)-1 when the context or the stream is dead. The client library refreshes its timing data on its own, so the call is usually answered locally. Right after a flush it may have to wait for one timing update, which I accept because the flush itself is already a round trip.

I considered reconnecting inside Write instead. The header says that Write returns false when the connection broke, and the caller acts on that. A silent reconnect in the middle of a word would also drop whatever the old server still had buffered and play on after a hole, which is a poor result for a pronunciation. A failed write should stay visible to the caller, so I leave Write as it is.

Replacing the stream at once is not always enough, because a restarting server can refuse connections for a moment. When Open has found a dead stream, I therefore allow five tries in total with 60 ms between them, so the pauses add up to at most 240 ms. Without a lost stream there is no sign of a restart, and a machine with no sound server should not pay for waiting at every word. In that case Open still makes a single try.

The further tries can simply call Open again. At that point s_ is null, so the inner call sees no lost stream, makes one try of its own and does not retry further. When it succeeds it has also recorded the format and counted the stream, so the outer call only returns true. The retry sits after pa_simple_new, so a rate or channel count that Open rejects earlier never reaches the pauses.

Flush needs a matching adjustment. Today a failed pa_simple_flush closes the stream, which would leave the next Open with a null s_ and no hint that a server was just lost, so it would get only one try. I leave a dead stream in place for Open to find. If the flush fails while the connection is still alive, closing remains right, because otherwise the old sound would play on. Flush itself never waits for a restart, and lastWrite_ is reset in either case.

Take a stream open at 44100 Hz with one channel, and a server that restarts before Open(44100, 1) is called. Under the present condition all three comparisons hold and the result is true, with the dead stream kept. Under the new one IsAlive returns false, lost is true, and the old stream is closed. If the server comes back 100 ms later and refused tries return at once, the tries at about 0 and 60 ms fail and the one at about 120 ms succeeds. If it stays away, Open returns false after the fifth try.

A test needs a sound server it can stop and start. It should pin down that Open with an unchanged format keeps a living stream, so that Opened does not grow, and that after a restart it returns true with Opened one higher. With the server stopped for good, the first Open should return false after the pauses and the next one without them. A last case should break the connection soon after a write, call Flush and then Open, and expect the same recovery.

@@ -1,6 +1,8 @@
 #include "player/Stream.h"
 
 #include <pulse/simple.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,11 +18,26 @@
 // card's share): a flush, a round trip to the server, would only delay the next word.
 constexpr auto DryAfter =
     std::chrono::microseconds(TargetLatencyUs) + std::chrono::milliseconds(100);
+// A server that went away under an open stream is probably restarting: how many times to try to
+// reach it, and how long to wait between two tries. When no stream was lost, one try is enough.
+constexpr int ReconnectTries = 5;
+constexpr auto ReconnectPause = std::chrono::milliseconds(60);
+
+// Whether the connection behind the stream still stands. The client library keeps the latency up
+// to date by itself, so asking for it is usually no round trip to the server; it fails once the
+// connection or the stream is gone.
+bool IsAlive(pa_simple* stream) {
+    int error = 0;
+    return pa_simple_get_latency(stream, &error) != static_cast<pa_usec_t>(-1);
+}
 
 } // namespace
 
 bool TStream::Open(long rate, int channels) {
-    if (s_ != nullptr && rate == rate_ && channels == channels_)
+    // The server may have restarted since the last recording; the stream it had is of no use then,
+    // whatever its format.
+    const bool lost = s_ != nullptr && !IsAlive(s_);
+    if (s_ != nullptr && !lost && rate == rate_ && channels == channels_)
         return true;
     Close();
     if (rate <= 0 || channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX))
@@ -39,6 +56,14 @@
     int error = 0;
     s_ = pa_simple_new(nullptr, "Tavelo", PA_STREAM_PLAYBACK, nullptr, "pronunciation",
                        &sampleFormat, nullptr, &attr, &error);
+    if (s_ == nullptr && lost) {
+        // No stream is left to lose now, so each of these calls makes a single try of its own.
+        for (int i = 1; i < ReconnectTries; ++i) {
+            std::this_thread::sleep_for(ReconnectPause);
+            if (Open(rate, channels))
+                return true;
+        }
+    }
     if (s_ == nullptr)
         return false;
     rate_ = rate;
@@ -60,8 +85,10 @@
     if (s_ == nullptr || std::chrono::steady_clock::now() - lastWrite_ > DryAfter)
         return;
     int error = 0;
-    if (pa_simple_flush(s_, &error) < 0)
-        Close(); // the connection broke: the next recording opens a new one
+    // When the connection broke, the dead stream stays for Open to find: it then gives the server
+    // time to come back. A living stream that cannot be emptied would play the old sound on.
+    if (pa_simple_flush(s_, &error) < 0 && IsAlive(s_))
+        Close(); // the next recording opens a new one
     lastWrite_ = {};
 }
 
